When several timed MIDI messages fall due together, clearing the pending messages or stopping the output's background thread does not affect those already picked up for sending. The whole batch still goes out, so notes can sound after a clear. A clear should drop, and a stop should hold back for the next start, every timed message except one already on its way to the device.

In each round, run() empties everything due from queue into leaving, releases lock, takes wireLock and sends the whole of leaving. Once a message is in leaving, nothing can reach it: clearAllPendingMessages only clears queue, as its own comment admits, and the sending loop never checks threadShouldExit(). The port's contract says that stopping holds pending messages back and that clearing drops them. A batch in leaving gets neither treatment, and the slower the device accepts data, the longer that window lasts.

Suppose the clock reads 105 and three messages are due at 100, 101 and 102. Under the present lines all three move to leaving. If a clear arrives while the first is being sent, queue is already empty, so the clear does nothing and the other two still go out. A stop at the same moment also lets all three out. Under the new lines only the first has left queue at that point. A clear removes the messages due at 101 and 102. A stop leaves them in queue with their due times and order, so they go out when the thread next runs.

The fix is to stop taking messages ahead of need. Each pass of the loop checks threadShouldExit(), takes lock just long enough to pop one message, and sends it with lock released, so the audio thread can still queue while the device is busy. I considered keeping leaving and adding a cancel marker that a clear would set. That handles the clear, but a stop would also have to put the unsent messages back without disturbing their order. Leaving them in queue until their turn avoids both mechanisms, and leaving can become a local message.

The order of the locks matters. If a message were popped before wireLock was taken, another thread could clear, call sendMessageNow, and then see the popped message follow its own. So run() takes wireLock first and holds it for the whole round, with lock nested briefly inside. A sendMessageNow made after a clear then comes after any message that had already been popped. Clearing takes only lock, so it never waits for the device. Immediate sends still wait for a round in progress, as they do now. The due times are still compared with one clock reading per round, so messages falling due during the round cannot prolong it.

The wait is now calculated after sending, so I read the clock again for it. At present it uses the reading from before the sends: with 10 ms of sending and the next message due 12 ms after that reading, the thread sleeps 12 ms on top of the 10. With the fresh reading it sleeps about 2 ms. The limits of 1 and 100 ms stay. A test should queue several due messages on a slow output and act during the first send: after a clear the rest must never arrive, and after a stop and restart they must arrive once, in order. That probably needs a loopback device, because this port sends through a real juce::MidiOutput.

@@ -1,8 +1,8 @@
 /*
  * Connects the product's MIDI ports to JUCE's devices and keeps the shared device set that callers
  * fetch. Input callbacks go straight on to the receiver, with the port as their source. Timed
- * output is queued under one lock; a background thread moves what is due to a private list, lets
- * that lock go, and then sends under a second lock. Immediate sends bypass the queue and take just
+ * output is queued under one lock; a background thread takes what is due one message at a time and
+ * sends each under a second lock, the first let go. Immediate sends bypass the queue and take just
  * the second lock.
  */
 #include "MidiDevices.h"
@@ -120,8 +120,8 @@
 
         void clearAllPendingMessages() override
         {
-            // Reaches queued messages only; those run() has already moved to leaving are still
-            // sent.
+            // run() takes one message at a time, so at most the one it is sending now still goes
+            // out.
             const juce::ScopedLock sl (lock);
             queue.clear();
         }
@@ -146,40 +146,42 @@
             {
                 double waitMs = 100.0;
                 {
-                    // Only taking the due messages holds the queue's lock:
+                    // Taken before any message leaves the queue, so a sendMessageNow made after a
+                    // clear cannot be followed by a message from before that clear.
+                    const juce::ScopedLock wl (wireLock);
+                    const double now = Clock::nowMs();
+                    juce::MidiMessage leaving;
+
+                    const auto take = [&leaving] (const juce::uint8* data, int size, double due) {
+                        // MidiMessage copies the bytes, so they stay valid after the lock is
+                        // released, whatever the queue then does with its storage.
+                        leaving = juce::MidiMessage (data, size, due);
+                    };
+
+                    // Only taking a due message holds the queue's lock:
                     // the wire may take its time, and the audio thread
                     // queues meanwhile.
-                    const juce::ScopedLock sl (lock);
-                    const double now = Clock::nowMs();
-
-                    const auto take = [this] (const juce::uint8* data, int size, double due) {
-                        // MidiMessage copies the bytes, so they stay valid after the lock is
-                        // released, whatever the queue then does with its storage.
-                        leaving.add (juce::MidiMessage (data, size, due));
+                    const auto popNext = [this, now, &take] {
+                        const juce::ScopedLock sl (lock);
+                        return queue.popDue (now, take);
                     };
 
                     // Due times are compared with the single clock reading above, so a message
-                    // falling due during this loop waits for the next round.
-                    while (queue.popDue (now, take))
-                    {
-                    }
-
+                    // falling due during this loop waits for the next round. Sent from this
+                    // thread, so once stopThread has returned no timed message can slip onto the
+                    // wire; what a stop leaves unsent stays queued.
+                    while (! threadShouldExit() && popNext())
+                        output->sendMessageNow (leaving);
+                }
+
+                {
                     // Sleep until the next due time, kept within 1 to 100 ms: a message due in
                     // 12.3 ms gives a wait of 13 after rounding up, one due in 500 ms gives 100,
-                    // after which the loop looks again.
-                    waitMs = juce::jlimit (1.0, 100.0, queue.nextDueMs() - now);
+                    // after which the loop looks again. The clock is read anew, as sending may
+                    // have taken a while.
+                    const juce::ScopedLock sl (lock);
+                    waitMs = juce::jlimit (1.0, 100.0, queue.nextDueMs() - Clock::nowMs());
                 }
-
-                // Sent from this thread, so once stopThread has returned no
-                // timed message can slip onto the wire.
-                {
-                    const juce::ScopedLock wl (wireLock);
-                    for (const auto& message : leaving)
-                        output->sendMessageNow (message);
-                }
-                // clearQuick keeps the array's storage, so it need not grow again until a round
-                // brings more messages than before.
-                leaving.clearQuick();
 
                 wake.wait ((int) std::ceil (waitMs));
             }
@@ -189,7 +191,6 @@
         juce::CriticalSection lock;       // the queue
         juce::CriticalSection wireLock;   // one writer on the device at a time
         PendingMidiQueue queue;
-        juce::Array<juce::MidiMessage> leaving;   // background thread only
         juce::WaitableEvent wake;
     };
 
